A long "Verify ROMS" run shows a bar and the fixed text "Verifying ROM Sets", so the user cannot tell whether the rest takes two minutes or forty, and has nothing to go on when deciding whether to wait or cancel. While MAME verifies, the progress text should also say roughly how many minutes are left. The estimate should appear only after verdicts have been coming in for about ten seconds, so that short runs look as they do today. Once MAME's runs are over, finished, failed or cancelled, the text should be the plain title again.

RunAudit sets the progress text once, to "Verifying ROM Sets", and nothing in the MAME part touches it again. What moves is the bar: the lambda in runOnce stores each lane's count in done_, sums the counts into done, sets the range to the size of plan_.ask at the first verdict and then calls SetValue(done). The data for an estimate is therefore already collected in one place. What is missing is a clock that belongs to that count, and the text.

The clock must not start with the audit. The comment in the lambda says that MAME first matches every name against its thousands of sets, and that the bar has no measure until the first verdict. If I counted that silent time as verifying time, the early estimates would be too long. The mame timer in RunAudit starts before the lanes do, so it is the wrong clock for this purpose. I start a separate QElapsedTimer where measured_ becomes true and remember done at that moment in firstDone_, because the first reported count may already be greater than one. The pace is then the verdicts since that moment divided by the time since that moment.

I use one pace for the whole audit rather than one per lane. The bar already shows the sum over the lanes, and the user waits for the audit, not for a lane. The estimate will drift when one lane finishes its share early and the others go on, and it corrects itself only gradually. Sets that MAME gives no verdict for are another source of error, since they are missing from a run's count while it is under way, which makes the estimate too long. Both are acceptable for a text that says "about" and counts in whole minutes.

Two example inputs show the difference. Suppose 12000 sets are asked about, the first reported count is 1, and ten seconds later done is 501. Today the bar stands at 501 of 12000 and the text is still "Verifying ROM Sets". With the estimate, 500 sets took 10000 ms and 11499 are left, which gives 229980 ms, rounded up to 4 minutes: "Verifying ROM Sets (about 4 minutes left)". If done is 11501 after 100 seconds, the 499 sets left need about 4339 ms, and the text says "about 1 minute left".

Some values need care. The timer is valid only once measured_ is set, so the estimate is skipped before that. The division needs at least one verdict beyond firstDone_, so a verified count of zero or less returns early. A count that reaches or passes the number of sets leaves nothing to estimate, so it returns early too. Integer division can bring the remaining milliseconds down to 0, and for that reason the minutes have a floor of 1. The multiplication is done in qint64, which leaves ample room for hours of milliseconds times tens of thousands of sets.

The lambda runs on whichever thread reads a lane, but it already holds mutex_ when it calls SetRange and SetValue, so the text can be set under the same lock. Progress promises that what a job reports reaches the window on the window's thread, so SetText needs no extra handling. I call it only when the wording changes, as otherwise every verdict would send the window the same string.

The text must not outlive the runs, or a cancelled audit would go on saying that minutes are left. Run waits for the other lanes before it returns, so at that point no thread touches the text any more, and I can restore the title there without the lock. I do so only if an estimate was shown, so a short audit makes the same SetText calls as today. The title now appears in three places, so it becomes a constant with the same wording.

A test with a quick fake runner should pin down that an audit under ten seconds reports the title once and no other text. A slower one, whose runner keeps giving verdicts beyond ten seconds, should see an estimate and then the plain title last, also after a cancel. Bar values, verdicts and command lines do not depend on the estimate, so checks on them should hold unchanged.

@@ -19,6 +19,21 @@
 namespace zelvora {
 
 namespace {
+
+const QString AuditTitle = QStringLiteral("Verifying ROM Sets");
+
+// How long MAME must have been giving verdicts before its pace tells how long the rest takes.
+constexpr qint64 PaceKnownAfterMs = 10000;
+
+// The time `left` sets take at the pace of the `verified` ones, which took `elapsedMs`, for the
+// user: in whole minutes, rounded up.
+QString TimeLeft(qint64 elapsedMs, int verified, int left) {
+    const qint64 leftMs = elapsedMs * left / verified;
+    const qint64 minutes = std::max<qint64>((leftMs + 59999) / 60000, 1);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 // A run of MAME's progress: each verdict count goes to `seen`; it stops when `stopped` says so.
 class RunProgress : public Progress {
@@ -68,9 +83,26 @@
         lane(0, 0, from(1));
         for (const auto& other : others)
             other->wait();
+        if (!timeLeft_.isEmpty())
+            progress_.SetText(AuditTitle);
     }
 
 private:
+    // Shows beside the title how long the rest takes, once the pace is known; called with mutex_
+    // held, after the first verdict.
+    void showTimeLeft(int done) {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const int verified = done - firstDone_;
+        const int left = static_cast<int>(plan_.ask.size()) - done;
+        if (elapsed < PaceKnownAfterMs || verified <= 0 || left <= 0)
+            return;
+        const QString timeLeft = TimeLeft(elapsed, verified, left);
+        if (timeLeft == timeLeft_)
+            return;
+        timeLeft_ = timeLeft;
+        progress_.SetText(AuditTitle + QStringLiteral(" (") + timeLeft + QLatin1Char(')'));
+    }
+
     // No run starts once the user cancelled or a run failed. A run under way beside a failed one
     // ends as it would: what its MAME verifies is good.
     bool stopped() const { return stop_ || progress_.Cancelled(); }
@@ -126,8 +158,12 @@
                     if (done > 0 && !measured_) {
                         progress_.SetRange(0, static_cast<int>(plan_.ask.size()));
                         measured_ = true;
+                        firstDone_ = done;
+                        sinceFirst_.start();
                     }
                     progress_.SetValue(done);
+                    if (measured_)
+                        showTimeLeft(done);
                 }
                 if (static_cast<size_t>(verdicts) >= stored + AuditBatch)
                     store(static_cast<size_t>(verdicts));
@@ -175,6 +211,9 @@
     std::atomic<bool> stop_ = false;
     std::vector<int> done_; // each lane's sets verified so far
     bool measured_ = false; // the bar has its range
+    QElapsedTimer sinceFirst_; // runs from the first verdict on, once measured_
+    int firstDone_ = 0;        // the sets verified when it started
+    QString timeLeft_;         // as shown beside the title; empty before the pace is known
 };
 
 } // namespace
@@ -182,7 +221,7 @@
 AuditOutcome RunAudit(const AuditStart& start, const QString& mamePath, const QString& romPath, ProcessRunner& runner,
                       Progress& progress, const std::function<void(AuditVerdicts)>& store) {
     AuditOutcome outcome;
-    progress.SetText(QStringLiteral("Verifying ROM Sets"));
+    progress.SetText(AuditTitle);
     progress.OfferCancel();
     const AuditPlan plan = PlanAudit(StampSets(RecordedSets(start), start.needed, romPath), start.known);
 
